The code behind `layOutUnshown` is harder to follow than it needs to be. The helper that delivers kept geometry handles the move and the resize together, but its result speaks only of the resize. Its one comment also has to explain the record of sent sizes. `layOutUnshown` itself mixes the rule for when to stop with the details of a single pass. Please tidy this so that each piece has one job and a comment that fits it. This is a pure refactor: events, their order, the pass limit and the resulting layouts must stay exactly as they are.

`sendKeptGeometry` does two things that have little to do with each other. It delivers a pending move, and it delivers a pending resize if the size differs from the one last sent to that widget. Its boolean result covers only the resize: a widget that has a pending move and no pending resize gets its move event, and the function still returns false. The name does not suggest this, and a reader has to work it out from the body.

The comment above it suffers from the same mixture. In five lines it explains the move, the resize, the meaning of the result, why a hidden widget can keep asking for a resize, and why the `SentSizes` entries hold a `QPointer`. The last point belongs to the alias and not to the function. I want to split the function into `sendKeptMove`, which returns nothing, and `sendKeptResize`, which returns whether a new size was delivered. The alias then gets its own short comment about guarding against reused addresses.

The second awkward spot is the loop in `layOutUnshown`. The `ran` flag starts as true only so that the first pass happens, is reset to false at the top of each pass, is accumulated in the inner loop, and is then tested in the loop condition. So one variable carries both the stop rule and the result of the current pass. If a single pass becomes a function, `layOutOnce`, `ran` is a local that starts as false and is returned. The outer loop then only says that it makes at most `mostPasses` passes and stops after one that did nothing.

The test for a new size can also be simpler. Today it compares the `constFind` iterator with `cend()`, then the stored pointer with the widget, then the stored size. The first comparison is redundant if I read the entry with `QHash::value`, because a missing entry yields a default pair whose `QPointer` is null, and null never equals `&widget`. Two comparisons are then enough. This copies a small pair per lookup, which is negligible next to sending an event. A short comment should state the reliance on the null pointer, since it is not obvious at first sight.

Take a widget of 200 by 40 with a pending resize and no entry. At present `sent == sizes.cend()` is true, so `resized` is true, the entry is stored and the event goes out. With `value`, `sent.first` is null, so `resized` is true as well and the same steps follow. If a later pass finds the resize pending again at 200 by 40, the stored pointer and size both match. Both versions then give false, send nothing, and still clear `WA_PendingResizeEvent`. If the size has become 200 by 60 by then, both give true and send the resize.

The guarded case needs the same care. If a widget is destroyed during a pass and a new one takes its address, the old entry is still found under that key, but its `QPointer` has become null. The pointer comparison therefore reports a difference and the new widget gets its resize, even if its size equals the recorded one. That holds before and after, so I keep the `QPointer` in the pair and do not reduce the record to a plain size.

Order matters more than anything else here. For each widget the move must go out first, then the resize, then `activate()` on its layout, and each pending attribute must be cleared only after its event is sent. `layOutOnce` keeps that sequence, and it also keeps the function call on the left of `|| ran`, so an earlier true never skips a later call. The list must still be collected afresh in each pass, because a widget may replace what is inside it, and the null check on each entry stays for the same reason. `sizes` has to stay in `layOutUnshown`, since the record must outlive a single pass.

I considered a generic helper that takes an attribute and an event and serves both kinds. It fits badly, because the resize may be suppressed while its attribute is still cleared, and the move has no such rule. Two plain functions are clearer than one with a special case. I also leave `collectInside` filling a list passed to it, since that works well for its recursive call and its one call from outside.

The signature of `layOutUnshown` does not change, so the desktop dashboard content view and the unshown layout tests call it as before. Those tests should pass as they stand. The behaviours worth pinning down are that a repeated pending resize of the same size is not delivered twice, and that a widget whose hints follow its own size stops after 16 passes. With a pass that always reports work, both loop forms run passes 0 to 15 and then end.

@@ -24,23 +24,31 @@
     }
 }
 
-// The move and resize a hidden widget keeps for its show, sent now as the show would send
-// them: a widget lays out its layout and whatever it derives from its size on the resize.
-// Whether a new size reached it: a hidden widget that was never shown keeps a resize for
-// its show whenever it is given a size, its own included, and `sizes` holds what each one
-// was sent last (guarded: a widget made meanwhile may take a gone one's address).
+// The size each widget was sent last. Guarded: a widget made meanwhile may take a gone
+// one's address.
 using SentSizes = QHash<const QWidget *, std::pair<QPointer<QWidget>, QSize>>;
-bool sendKeptGeometry(QWidget &widget, SentSizes &sizes)
+
+// The move a hidden widget keeps for its show, sent now as the show would send it.
+void sendKeptMove(QWidget &widget)
 {
     if (widget.testAttribute(Qt::WA_PendingMoveEvent)) {
         QMoveEvent move(widget.pos(), widget.pos());
         QCoreApplication::sendEvent(&widget, &move);
         widget.setAttribute(Qt::WA_PendingMoveEvent, false);
     }
+}
+
+// The resize a hidden widget keeps for its show, sent now as the show would send it: a
+// widget lays out its layout and whatever it derives from its size on the resize. Whether a
+// new size reached it: a hidden widget that was never shown keeps a resize for its show
+// whenever it is given a size, its own included.
+bool sendKeptResize(QWidget &widget, SentSizes &sizes)
+{
     if (!widget.testAttribute(Qt::WA_PendingResizeEvent))
         return false;
-    const auto sent = sizes.constFind(&widget);
-    const bool resized = sent == sizes.cend() || sent->first != &widget || sent->second != widget.size();
+    // A widget without an entry yields a null pointer, which is never `widget`.
+    const auto sent = sizes.value(&widget);
+    const bool resized = sent.first != &widget || sent.second != widget.size();
     if (resized) {
         sizes.insert(&widget, {&widget, widget.size()});
         QResizeEvent resize(widget.size(), QSize());
@@ -48,6 +56,25 @@
     }
     widget.setAttribute(Qt::WA_PendingResizeEvent, false);
     return resized;
+}
+
+// One pass over `widget` and the widgets inside it. Whether a layout ran or a widget got a
+// new size, so that another pass may find more to do.
+bool layOutOnce(QWidget &widget, SentSizes &sizes)
+{
+    // Guarded: a widget may replace what is inside it when it learns its size.
+    QList<QPointer<QWidget>> widgets;
+    collectInside(widget, widgets);
+    bool ran = false;
+    for (const QPointer<QWidget> &each : std::as_const(widgets)) {
+        if (!each)
+            continue;
+        sendKeptMove(*each);
+        ran = sendKeptResize(*each, sizes) || ran;
+        if (QLayout *layout = each->layout())
+            ran = layout->activate() || ran;
+    }
+    return ran;
 }
 
 } // namespace
@@ -64,19 +91,9 @@
     // go on for ever: the first show does what is left.
     constexpr int mostPasses = 16;
     SentSizes sizes;
-    bool ran = true;
-    for (int pass = 0; ran && pass < mostPasses; ++pass) {
-        ran = false;
-        // Guarded: a widget may replace what is inside it when it learns its size.
-        QList<QPointer<QWidget>> widgets;
-        collectInside(widget, widgets);
-        for (const QPointer<QWidget> &each : std::as_const(widgets)) {
-            if (!each)
-                continue;
-            ran = sendKeptGeometry(*each, sizes) || ran;
-            if (QLayout *layout = each->layout())
-                ran = layout->activate() || ran;
-        }
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        if (!layOutOnce(widget, sizes))
+            break;
     }
 }
 
